Writing one setting with the host `WriteProfileString` disturbs the rest of the file. Every line end becomes CR LF, bytes after a NUL are lost, and a file that exists but cannot be read is overwritten. Names are also compared byte by byte, so different Shift-JIS names can match, and a section name containing the byte 0x5D is never found again.

A write should leave other lines and their line ends alone, apart from ending an unfinished last line, and should fail on an unreadable file. Reads and writes should match names by whole characters, ignoring full-width letter case too.

The host profile functions treat the settings file as a list of strings. `WriteProfileString` reads the bytes, splits them with `SplitLines`, changes one string or inserts one or two, and writes the result of `JoinLines`. That is simple, but the split discards two things: which line end each line had, and whatever follows a NUL byte, because a NUL ends the text for `SplitLines`. `JoinLines` then puts CR LF after every line, so a write meant for one entry can change every line of the file.

Take a file holding `[Setting]\nFont=1\nColor=2\n` and a write of `Font` with the value `3`. Today the result is `[Setting]\r\nFont=3\r\nColor=2\r\n`: three lines change, although only one setting was meant to. What I want is `[Setting]\nFont=3\nColor=2\n`.

The second problem lies in how names are matched. `SameName` passes every byte through `std::tolower`, including the second byte of a double-byte character. The names 0x83 0x41 and 0x83 0x61 are two different characters, but 0x41 is `A` and 0x61 is `a`, so today they compare equal. A write to one such key can therefore overwrite the line of the other, and a read can return the other key's value.

Section headers have a related fault. `IsSectionLine` takes the first byte equal to `]` as the end of the name, but 0x5D is also a legal Shift-JIS trail byte. For a section named 0x83 0x5D, the header is 0x5B 0x83 0x5D 0x5D. The search stops at index 2, the name comes out as the single byte 0x83, and it never equals the two-byte name asked for. Each write then appends another copy of the section, and each read returns the fallback.

For the names I can rely on what the platform header already promises: `LowerAnsi` treats each double-byte character as a whole and never changes a trail byte on its own. `SameName` keeps its size check, lower-cases a copy of each name with `LowerAnsi` and compares the copies. That costs two short strings for each pair of equal length, which hardly matters for a settings file, and it avoids a second set of case rules that could drift from the first. `std::tolower` has no use left here, so `<cctype>` goes with it.

One consequence is visible to callers. Full-width letters that differ only in case now match, where the byte comparison kept them apart. I think this is right for a stand-in that is meant to ignore case as the platform does, and the Win32 functions probably do the same.

For the closing bracket I want a small search that steps over the byte following a lead byte. In the example above it passes 0x83 together with its trail 0x5D and stops at index 3, so the name is complete. A malformed header such as 0x5B 0x83 0x5D, where the only bracket follows a lead byte, stops being a header at all. That is the consistent reading, because the bracket belongs to a double-byte character. The search for `=` can stay a plain `find`, since 0x3D is below the range of trail bytes.

For writing, the smallest repair would be to remember one line end for the whole file and join with it. That would still rewrite files with mixed line ends, and it would still lose the bytes after a NUL. I prefer to keep the file as the bytes that were read and change only the span that matters. `SplitLineViews` already gives the lines as views, so I can walk them in order with a running position and note, for each line, where it begins, which line end it has and where the next line starts. Because the documented line ends are CR LF, a lone CR and a lone LF, checking for those three after each view is enough to keep the positions right.

`FindKeyLine` then has less to juggle. Its two output parameters and its index become one small result holding the entry's line and the last line of the section, with the header itself standing for the last line when nothing follows it. The search rules stay the same: the section stops at the next header, only the first matching key counts, and blank lines still move the end of the section. `ReadProfileString` uses the same search, so reading and writing cannot disagree about which line holds a key.

With those positions, each of the three cases is a single operation on the string. An existing entry has only its text replaced, so its own line end survives. A new entry goes in after the section's last line. A new section goes in after the last line of the text, which also puts it before any NUL, where later reads can find it. New lines need a line end of their own, and I take the one on the file's first line, falling back to CR LF when there is none. A file created from nothing therefore still uses CR LF.

An unfinished last line needs care. Today `JoinLines` gives it a line end even when the write concerns a different line. I keep that, because an entry inserted after such a line would otherwise run into it. The missing line end goes in first and the lines are then located again, since inserting into the string can invalidate the views. As a result, a file that uses CR LF throughout and holds no NUL comes out byte for byte as it does today whenever the same line is matched.

The last loss is the unreadable file. `WriteProfileString` ignores the result of `ReadFileBytes`, so a settings file that exists and can be written but not read is replaced by a section with one entry. I want to tell the two cases apart with `FileExists`: a missing file still starts empty, while an existing one that fails to read makes the function return false before anything is opened for writing. The settings code already checks this result and returns false itself, so the failure has somewhere to go.

I am leaving the final write in place rather than sending it through `ReplaceFileBytes`. The settings code already works with a temporary name, reads that file back and then moves it over the real one, so a half-written file is guarded against there. Doing it again here would force a sync for each entry. I also leave the 2047-byte limit and the quote handling alone, because neither has anything to do with matching names or keeping other lines.

Tests should compare whole files by their bytes, since reading a value back would not notice changed line ends. The useful cases are an LF file with an entry replaced and one inserted, a file with mixed line ends, an unfinished last line, and bytes after a NUL. For names, a test should write both 0x83 0x41 and 0x83 0x61 as keys and read back two different values, and it should write twice to a section named 0x83 0x5D and find exactly one header. A CR LF file should be pinned as well, so that the ordinary case cannot shift unnoticed.

@@ -1,9 +1,9 @@
 // Host stand-ins for the platform seam: Shift-JIS rules, a US key-name table, POSIX files and a
 // small INI reader/writer that behaves like the profile functions for the settings file.
+// Names match by whole Shift-JIS characters, and a write leaves other lines as they stand.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -131,6 +131,41 @@
 
 namespace {
 
+// One line of a profile file: its text, its line end (empty when it has none), the offset of its
+// first byte and the offset just after its line end.
+struct ProfileLine {
+  std::string_view text;
+  std::string_view ending;
+  size_t begin;
+  size_t next;
+};
+
+// The CR LF, lone CR or lone LF standing at `at`, or empty text.
+std::string_view LineEndAt(std::string_view bytes, size_t at) {
+  if (bytes.substr(at, 2) == "\r\n") return bytes.substr(at, 2);
+  const std::string_view one = bytes.substr(at, 1);
+  return one == "\r" || one == "\n" ? one : std::string_view();
+}
+
+// The lines as views into `bytes`, which must outlive them unchanged.
+std::vector<ProfileLine> ProfileLines(std::string_view bytes) {
+  std::vector<ProfileLine> lines;
+  size_t at = 0;
+  for (std::string_view text : SplitLineViews(bytes)) {
+    const std::string_view ending = LineEndAt(bytes, at + text.size());
+    const size_t next = at + text.size() + ending.size();
+    lines.push_back({text, ending, at, next});
+    at = next;
+  }
+  return lines;
+}
+
+// The line end for new lines: the one the first line has, or CR LF when there is none to follow.
+std::string NewLineOf(const std::vector<ProfileLine>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return "\r\n";
+  return std::string(lines.front().ending);
+}
+
 // Any byte up to space counts as blank, so CR and other control bytes are trimmed too.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -138,14 +173,24 @@
   return text;
 }
 
-// Compares byte by byte through std::tolower, so section and key names match whatever their ASCII
-// case.
+// Compares as LowerAnsi lower-cases, so section and key names match whatever their case, while
+// different double-byte characters stay different: 0x83 0x41 is not 0x83 0x61.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  std::string lowerA(a), lowerB(b);
+  LowerAnsi(lowerA);
+  LowerAnsi(lowerB);
+  return lowerA == lowerB;
+}
+
+// First place where `wanted` is a character of its own and not the trail byte of a double-byte
+// one, or npos.
+size_t FindSingleByte(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsSectionLine(std::string_view line, std::string_view& name) {
@@ -153,39 +198,45 @@
   // After trimming, the line must start with '['. Text after the first ']' is ignored, and the
   // name between is trimmed: " [ Keys ] x" gives "Keys".
   if (line.size() < 2 || line.front() != '[') return false;
-  size_t close = line.find(']');
+  // ']' is 0x5D, which is also a trail byte; inside a double-byte character it closes nothing.
+  size_t close = FindSingleByte(line, ']');
   if (close == std::string_view::npos) return false;
   name = Trim(line.substr(1, close - 1));
   return true;
 }
 
-// Index of the key's line inside the section, or -1; `sectionEnd` gets the line after it.
-int FindKeyLine(const std::vector<std::string>& lines, const char* section, const char* key,
-                int& sectionStart, int& sectionEnd) {
-  sectionStart = sectionEnd = -1;
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+// Where a key stands: `entry` is its line, null when the section lacks it; `last` is the last line
+// of the section, the header itself when nothing follows it, null when there is no such section.
+struct ProfilePlace {
+  const ProfileLine* entry = nullptr;
+  const ProfileLine* last = nullptr;
+};
+
+// The place points into `lines`.
+ProfilePlace FindEntry(const std::vector<ProfileLine>& lines, const char* section,
+                       const char* key) {
+  ProfilePlace place;
+  for (const ProfileLine& line : lines) {
     std::string_view name;
-    if (IsSectionLine(lines[i], name)) {
+    if (IsSectionLine(line.text, name)) {
       // The section ends at the next header, so a later section with the same name is never
       // searched.
-      if (sectionStart >= 0) break;
-      if (SameName(name, section)) sectionStart = i;
+      if (place.last) break;
+      if (SameName(name, section)) place.last = &line;
       continue;
     }
-    if (sectionStart < 0) continue;
+    if (!place.last) continue;
     // Every line inside the section, blank or not, moves the end, so a new key is inserted after
     // the section's last line.
-    sectionEnd = i + 1;
-    size_t equals = lines[i].find('=');
+    place.last = &line;
+    // '=' is below the trail bytes, so a plain find cannot stop inside a double-byte character.
+    size_t equals = line.text.find('=');
     // Only the first matching key counts; a line without '=' is never a key.
-    if (found < 0 && equals != std::string::npos &&
-        SameName(Trim(std::string_view(lines[i]).substr(0, equals)), key))
-      found = i;
-  }
-  // A section with nothing below its header still gets an end just after the header.
-  if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = sectionStart + 1;
-  return found;
+    if (!place.entry && equals != std::string_view::npos &&
+        SameName(Trim(line.text.substr(0, equals)), key))
+      place.entry = &line;
+  }
+  return place;
 }
 
 }  // namespace
@@ -196,13 +247,12 @@
   // Without the file or the key, the fallback is returned, cut to 2047 bytes as the 2048-byte
   // buffer of the Win32 call would cut it.
   if (!ReadFileBytes(file, bytes)) return fallback.substr(0, 2047);
-  std::vector<std::string> lines = SplitLines(bytes);
-  int start, end;
-  int line = FindKeyLine(lines, section, key, start, end);
-  if (line < 0) return fallback.substr(0, 2047);
-  // FindKeyLine only returns lines holding '=', so the find succeeds; the value is what follows
-  // the first '=', trimmed.
-  std::string_view value = Trim(std::string_view(lines[line]).substr(lines[line].find('=') + 1));
+  const std::vector<ProfileLine> lines = ProfileLines(bytes);
+  const ProfileLine* line = FindEntry(lines, section, key).entry;
+  if (!line) return fallback.substr(0, 2047);
+  // FindEntry only gives an entry line holding '=', so the find succeeds; the value is what
+  // follows the first '=', trimmed.
+  std::string_view value = Trim(line->text.substr(line->text.find('=') + 1));
   // One pair of matching quotes around the value is removed: 'a b' becomes a b, while 'a stays as
   // it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -214,26 +264,35 @@
 bool WriteProfileString(const std::string& file, const char* section, const char* key,
                         const std::string& value) {
   std::string bytes;
-  // A missing or unreadable file is not an error here; it starts as an empty list of lines.
-  ReadFileBytes(file, bytes);
-  std::vector<std::string> lines = SplitLines(bytes);
-  int start, end;
-  int line = FindKeyLine(lines, section, key, start, end);
-  std::string entry = std::string(key) + "=" + value;
-  if (line >= 0) {
-    // The whole line is rewritten, with the key spelled as passed and no blanks around '='.
-    lines[line] = entry;
-  } else if (start >= 0) {
-    lines.insert(lines.begin() + end, entry);
+  // A missing file is not an error here; it starts empty. A file that exists but cannot be read is
+  // left alone, since writing would put this one entry in place of everything it holds.
+  if (!ReadFileBytes(file, bytes) && FileExists(file)) return false;
+  std::vector<ProfileLine> lines = ProfileLines(bytes);
+  const std::string newLine = NewLineOf(lines);
+  // An unfinished last line is ended first, so nothing inserted after it runs into it. The insert
+  // invalidates the views, so the lines are located again.
+  if (!lines.empty() && lines.back().ending.empty()) {
+    bytes.insert(lines.back().next, newLine);
+    lines = ProfileLines(bytes);
+  }
+  const ProfilePlace place = FindEntry(lines, section, key);
+  const std::string entry = std::string(key) + "=" + value;
+  // Each case changes `bytes` in one spot; `lines` and `place` are not used after that.
+  if (place.entry) {
+    // The line's whole text is rewritten, with the key spelled as passed and no blanks around '=';
+    // its line end stays.
+    bytes.replace(place.entry->begin, place.entry->text.size(), entry);
+  } else if (place.last) {
+    bytes.insert(place.last->next, entry + newLine);
   } else {
-    // A missing section is appended at the end of the file, with the entry under it.
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(entry);
+    // A missing section is added after the last line, with the entry under it. That is before a
+    // NUL byte, if there is one, because nothing after it is read as text.
+    const size_t textEnd = lines.empty() ? 0 : lines.back().next;
+    bytes.insert(textEnd, std::string("[") + section + "]" + newLine + entry + newLine);
   }
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
-  std::string joined = JoinLines(lines);
-  bool ok = std::fwrite(joined.data(), 1, joined.size(), out) == joined.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return (std::fclose(out) == 0) && ok;
 }
 
